The live-follow tests check which cores a follower ends up with, but not their figures. Nothing in them writes a change or a removal record into the live log, so a follower that lost a change, applied it twice or kept a removed core would still pass. Extend the tests so that busy percentages and removals are checked while the log is being followed. Cover several ticks written between two polls, a change in a frame that arrives in two parts, and changes on both sides of a rotation. Existing checks stay as they are.

Follower::_snapshot clears core_ids and then fills it with the unique_id of each entry in s->cores. That is all the fixture keeps from a snapshot, and added holds only the ids of core add events. A test built on Follower can therefore say which cores are present or newly added, but it has nothing to compare a core's busy percentage with.

This matters because the daemon does not log whole objects on every tick. A change record for a busy percentage carries a signed difference against the previous value, so the client has to add it to what it already holds. A skipped frame leaves the figure wrong, and so does a frame that is applied twice. A wrong figure persists until something writes the whole object again. An id list cannot show either mistake, because the ids stay correct in both cases.

The smallest useful extension is a second vector in Follower, percents, filled in the same loop as core_ids and in the same order. I considered keeping whole Core_Info records, but comparing them would need an equality operator, and a failure message would be a dump of bytes. A map from id to percentage would also work. However, core_ids is already an ordered vector that tests compare with a literal, and a parallel vector of int32_t reads the same way. The element type also means that gtest prints numbers, whereas int8_t values would be printed as characters.

The loop body under EINA_LIST_FOREACH is a single statement today, so it needs braces once it does two things. Casting data once to a Core_Info pointer keeps both push_back calls short. Both vectors are cleared together, so they always describe the same snapshot and have equal length.

The writer helper already offers what the new cases need: diff appends a change record for an object id, and del appends a removal. Its sample cores have a busy percentage of 10 unless told otherwise. The expected figures can therefore be worked out by hand, and no helper outside this file has to change.

The first new case follows three cores. A difference of 15 on core 2 should turn the percentages from 10, 10, 10 into 10, 25, 10. With the present _snapshot, core_ids is 1, 2, 3 before and after that tick, so the follower's record cannot tell whether the change arrived. Next come two ticks of -5 each, written without running the main loop in between, so both wait in the file for the next poll. The result has to be 10, 15, 10. A client that dropped one of the two would stay at 20, and the wait would time out. The last tick removes core 1 and adds 30 to core 3, which should leave ids 2, 3 with percentages 15, 40. Because added must still be empty at the end, the case also checks that changes and removals do not appear as additions.

The second case covers rotation. A difference of 15 brings the only core to 25, then the log is closed, reopened and given a fresh dump with the core at 10. The follower must show 10 again, and a following difference of -4 must give 6. If the client kept counting from the old total, the last value would be 21. I wait for 10 before writing the -4 tick, so that a failure tells me whether the fresh dump or the later change went wrong.

The half-written frame test is the natural place to check that a change is applied once, since the follower probably looks at the incomplete frame several times before the rest arrives. I put a difference of 7 on core 1 into the same frame that adds core 2. Once the frame is complete, the percentages should be 17 and 10. If the change were applied twice, the first would be 24. That test waits on added, which is filled by the add event, whereas percents is filled by the snapshot callback. I therefore wait for core_ids to reach two entries before comparing, and do not assume that both callbacks have run by then.

I also considered registering callbacks for change and removal events alongside _add. The list in the snapshot is the state that a client displays, and it is where a lost or doubled difference shows up. Checking it is the more direct test, and it does not tie these cases to how many events the client raises per record.

After the wait for ready, the waits in the two new cases use _loop_until with the exact expected vector as the condition, as the surrounding tests do for ids. An intermediate value is harmless while the loop runs, and a value that never arrives fails at the time limit. The product code needs no change for any of this. The cases pin down behaviour that already follows from the stream format: differences add up, removals take the object out of the list, and a new dump replaces the old figures.

@@ -26,6 +26,7 @@
    int snapshot_calls = 0;
    int snapshots_before_ready = 0;
    std::vector<int32_t> core_ids;  // the cores list at the last snapshot callback
+   std::vector<int32_t> percents;  // their busy percentages, in the same order
    std::vector<int32_t> added;     // core add events
    ~Follower()
    {
@@ -48,10 +49,15 @@
       if (f->ready_calls == 0) f->snapshots_before_ready++;
       f->snapshot_calls++;
       f->core_ids.clear();
+      f->percents.clear();
       Eina_List *l;
       void *data;
       EINA_LIST_FOREACH(s->cores, l, data)
-      f->core_ids.push_back(static_cast<Core_Info *>(data)->unique_id);
+      {
+         const Core_Info *core = static_cast<Core_Info *>(data);
+         f->core_ids.push_back(core->unique_id);
+         f->percents.push_back(core->percent);
+      }
    }
    static void _add(Korvantis_Client *, Korvantis_Event *ev, void *d)
    {
@@ -153,6 +159,64 @@
    ASSERT_TRUE(_loop_until([&] { return f.added.size() == 2; }));
    EXPECT_EQ(f.added[1], 10);
    EXPECT_EQ(f.ready_calls, 1) << "a start-over does not call ready again";
+}
+
+// Changes travel as differences: each one is added once to what the follower holds, also
+// when several ticks wait for one poll, and a removed core leaves the list.
+TEST_F(Follow, ChangesAndRemovalsReachTheSnapshot)
+{
+   Log_Writer w(1000);
+   _dump(w, {1, 2, 3});
+   Follower f;
+   f.start();
+   ASSERT_TRUE(_loop_until([&] { return f.ready_calls == 1; }));
+   EXPECT_EQ(f.percents, (std::vector<int32_t>{10, 10, 10}));
+
+   auto change = [&](uint32_t time, uint32_t id, int64_t delta) {
+      w.at(time);
+      w.diff(CORE_PERCENT, id, delta);
+      w.snapshot();
+      w.frame();
+   };
+   change(1001, 2, 15);
+   ASSERT_TRUE(_loop_until([&] { return f.percents == std::vector<int32_t>{10, 25, 10}; }));
+   // Two ticks without running the loop between them.
+   change(1002, 2, -5);
+   change(1003, 2, -5);
+   ASSERT_TRUE(_loop_until([&] { return f.percents == std::vector<int32_t>{10, 15, 10}; }));
+
+   w.del(CORES, 1);
+   change(1004, 3, 30);
+   ASSERT_TRUE(_loop_until([&] { return f.core_ids == std::vector<int32_t>{2, 3}; }));
+   EXPECT_EQ(f.percents, (std::vector<int32_t>{15, 40}));
+   EXPECT_TRUE(f.added.empty());
+}
+
+// A new log starts with whole figures, and later changes count from those.
+TEST_F(Follow, ChangesAfterARotationCountFromTheNewDump)
+{
+   Log_Writer w(1000);
+   _dump(w, {1});
+   Follower f;
+   f.start();
+   ASSERT_TRUE(_loop_until([&] { return f.ready_calls == 1; }));
+   w.at(1001);
+   w.diff(CORE_PERCENT, 1, 15);
+   w.snapshot();
+   w.frame();
+   ASSERT_TRUE(_loop_until([&] { return f.percents == std::vector<int32_t>{25}; }));
+
+   w.event(EVENT_ROTATE);
+   w.close();
+   korvantis_log_open(&w.k);
+   w.at(1002);
+   _dump(w, {1});
+   ASSERT_TRUE(_loop_until([&] { return f.percents == std::vector<int32_t>{10}; }));
+   w.at(1003);
+   w.diff(CORE_PERCENT, 1, -4);
+   w.snapshot();
+   w.frame();
+   EXPECT_TRUE(_loop_until([&] { return f.percents == std::vector<int32_t>{6}; }));
 }
 
 // The writer's own rotation moves the closed live log to its copy's name and starts a new
@@ -333,6 +397,7 @@
    // Build the next frame without letting the follower see it, then write it in two parts.
    w.at(1001);
    w.add(CORES, kvlog::core(2));
+   w.diff(CORE_PERCENT, 1, 7);
    w.snapshot();
    std::string bytes = _pending_frame(w);
    ASSERT_GT(bytes.size(), 20u);
@@ -342,6 +407,8 @@
    ASSERT_TRUE(kvlog::bytes_write(path, bytes.substr(bytes.size() / 2), true));
    ASSERT_TRUE(_loop_until([&] { return f.added.size() == 1; }));
    EXPECT_EQ(f.added[0], 2);
+   EXPECT_TRUE(_loop_until([&] { return f.core_ids.size() == 2; }));
+   EXPECT_EQ(f.percents, (std::vector<int32_t>{17, 10})) << "the change is applied once";
    EXPECT_EQ(kvlog::file_bytes(path).size(), before + bytes.size());
 }
 
